The parse cases check the name and executable of a shown application, but not the command line or the Terminal setting, which starting it probably relies on. Cases should be able to state both, so that a regression in either one fails a test.

For a text that yields an entry, the loop compares `entry->name` and `entry->executable` and nothing else. `DesktopAppCatalog::Entry` also has `exec`, which is Exec's arguments without the field codes, and `terminal`, which is set by `Terminal=true`. If `parse` left `exec` empty or ignored the Terminal key, the loop would still pass. Whatever starts an application from an entry probably reads both members, so a mistake there would only show up at run time.

I extend `ParseCase` rather than write a separate test, because the table already passes each text through `parse` and reports failures by case name. The two new members go at the end with defaults, so rows that do not mention them remain valid initializers. The command line is an optional `Args`. Without a value it is not compared, and that differs from an empty list, which is the expected result for an entry without Exec. `terminal` needs no such distinction: its default of false is also what the header gives an entry without the key, so I can compare it for each entry that comes back.

The "command line" case has `viewer --title "Two Words" --zoom=50%% %F` as its Exec. Under the present checks only the name `Viewer` and the executable `viewer` could be compared. With the new member the case also expects four arguments: `viewer`, `--title`, `Two Words` and `--zoom=50%`. The quotes are undone, `%%` becomes a single percent sign, and `%F` is dropped. The "terminal" case combines a TryExec of `/usr/libexec/real-monitor` with an Exec of `monitor --all`. It expects the executable `real-monitor` but the arguments `monitor` and `--all`, so the two keys cannot be confused unnoticed.

Two edge cases are worth pinning down as well. The "D-Bus only" case has no Exec, so it now expects an empty argument list. An explicit `Terminal=false` must read as false, which guards against treating the mere presence of the key as true. The expectations follow from the comments on `Entry`, so `parse` itself should not need to change.

@@ -65,6 +65,11 @@
     std::optional<std::string> executable = std::nullopt;
     // Compared only when no entry is expected; cases that yield an entry leave it empty.
     std::string whyNot = {};
+    // The arguments of Exec, program included. No value means they are not compared; an empty list
+    // is what an entry without Exec has to give.
+    std::optional<Args> exec = std::nullopt;
+    // Compared for every entry, so a case without a Terminal key expects false.
+    bool terminal = false;
 };
 
 TEST(DesktopAppCatalogTest, ParsesShownApplications) {
@@ -86,7 +91,14 @@
         {"modifier", head + "Name=Files\nName[sr@latin]=Datoteke\nName[sr]=Датотеке\nExec=nautilus\n", "sr_RS@latin",
          "Datoteke", "nautilus"},
         {"untranslated", head + "Name=Files\nName[de]=Dateien\nExec=nautilus\n", "fr_FR.UTF-8", "Files", "nautilus"},
-        {"D-Bus only", head + "Name=Maps\nDBusActivatable=true\n", "C", "Maps", std::nullopt},
+        {"D-Bus only", head + "Name=Maps\nDBusActivatable=true\n", "C", "Maps", std::nullopt, "", Args{}},
+        {"command line", head + "Name=Viewer\nExec=viewer --title \"Two Words\" --zoom=50%% %F\n", "C", "Viewer",
+         "viewer", "", Args{"viewer", "--title", "Two Words", "--zoom=50%"}},
+        // TryExec names the executable, yet the arguments are still those of Exec.
+        {"terminal", head + "Name=Monitor\nTryExec=/usr/libexec/real-monitor\nExec=monitor --all\nTerminal=true\n", "C",
+         "Monitor", "real-monitor", "", Args{"monitor", "--all"}, true},
+        {"terminal off", head + "Name=Clock\nExec=clock\nTerminal=false\n", "C", "Clock", "clock", "", Args{"clock"},
+         false},
         {"keys of a later group ignored", head + "Name=A\nExec=a\n[Desktop Action new]\nName=New\nExec=b\n", "C", "A",
          "a"},
         {"an action group ahead of the entry", "[Desktop Action new]\nName=New\nExec=b\n" + head + "Name=A\nExec=a\n",
@@ -111,6 +123,10 @@
         if (entry) {
             EXPECT_EQ(entry->name, *c.appName) << c.name;
             EXPECT_EQ(entry->executable, c.executable) << c.name;
+            if (c.exec) {
+                EXPECT_EQ(entry->exec, *c.exec) << c.name;
+            }
+            EXPECT_EQ(entry->terminal, c.terminal) << c.name;
         } else {
             EXPECT_EQ(whyNot, c.whyNot) << c.name;
         }
